The checkpoint reading tests can pass on a wrong result: one lost UID in the long list can go unnoticed, and a folder, UIDVALIDITY or manifest length that the odd texts never gave is not caught. They should fail there, because a resume trusts these values.

The long-list test looks only at the size of back.completed and at its last element. The header of checkpoint_parse says that a value in "completed" that is not a number gives 0, and that the list is then sorted and freed of repeats. Together these rules leave a hole in the test. If one UID in the middle is misread as 0, the 0 moves to the front, the size is still 250000 and back() is still 250000, so both checks pass although a committed UID is gone. The size check is also only an EXPECT_EQ, so an empty list would go on to call back() on an empty vector.

Take a list of 1 to 250000 in which 7 comes back as 0. The present checks see 250000 elements ending in 250000 and accept it. Comparing element by element fails at index 0, where 0 stands instead of 1. I make the size check an ASSERT_EQ, so that back() and the indexing are safe, and then compare each element with c.completed. A single EXPECT_EQ on the two vectors would find the same fault, but its message would print only the first 32 elements of each list and would not say where they differ. An ASSERT_EQ inside the loop stops at the first wrong element and names its index. I also check last_uid, which the test sets but does not read back.

The odd-text loop has a similar gap. It compares last_uid, completed, mbox_bytes and highestmodseq, but not has_folder, folder, uidvalidity or manifest_bytes. For the text {"last_uid":9,"completed":[1,2]}, a parser that set has_folder to true or manifest_bytes to 0 would pass today. No row carries those keys, so the right values are the defaults of Checkpoint: false, an empty string, 0 and -1.

Because the expected values are the same for every row, I put them in the loop body and do not widen the row struct with columns that would never vary. Texts that the parser refuses go through the same checks, which fits the header's rule that such a file counts as absent. The parser itself needs no change, since the new checks follow from its documented behaviour.

@@ -110,6 +110,12 @@
     EXPECT_EQ(c.completed, r.uids);
     EXPECT_EQ(c.mbox_bytes, r.mbox);
     EXPECT_EQ(c.highestmodseq, r.modseq);
+    // No row has a folder, uidvalidity or manifest_bytes key, so these fields keep their defaults
+    // in accepted and refused texts alike.
+    EXPECT_FALSE(c.has_folder);
+    EXPECT_EQ(c.folder, "");
+    EXPECT_EQ(c.uidvalidity, 0u);
+    EXPECT_EQ(c.manifest_bytes, -1);
   }
 }
 
@@ -122,8 +128,15 @@
   c.last_uid = 250000;
   Checkpoint back;
   ASSERT_TRUE(checkpoint_parse(checkpoint_text(c, 0, 0), &back));
-  EXPECT_EQ(back.completed.size(), 250000u);
+  EXPECT_EQ(back.last_uid, 250000u);
+  ASSERT_EQ(back.completed.size(), 250000u);
   EXPECT_EQ(back.completed.back(), 250000u);
+  // The size and the last UID are not enough. An element that is not read as a number becomes 0,
+  // and after the sort a 0 in place of one UID leaves both unchanged. The first wrong element ends
+  // the test, so a fault does not print thousands of failures.
+  for (std::size_t i = 0; i < c.completed.size(); i++) {
+    ASSERT_EQ(back.completed[i], c.completed[i]) << "at index " << i;
+  }
 }
 
 TEST(ExportFiles, Helpers) {
